The signed launcher update test covers a missing signature, a version file without a launcher entry and a served launcher that differs from the published one. It does not cover a version file signed by another key, one changed after it was signed, or one that names a game. Please cover these for the launcher's own update. The first two must be refused, and so must a file for another game. A file for the launcher's own game, or one naming no game, must still install. Each refusal should give a reason on the status line and start no replacement script.

The table in `OnlyTheLauncherTheSignedVersionFileNames` varies three things: whether the launcher is published, whether the served bytes differ, and whether the `.sig` file is deleted. So the version file is either exactly what the operator's tool signed or has no signature at all. A signature that exists but does not match, whether it comes from another key or the text has changed since, never reaches `UpdateMySelf`. A regression that only checked for the presence of a signature would still pass the "unsigned" row.

The game is the second gap. `TUpdatePlanServices` has an `appName`, the game a signed version file must be for, and `SignedVersionRules` documents the rule: a file naming another game is refused, and one naming none is taken. The test never sets `appName`, so neither half of that rule is exercised for the launcher. I want both halves, because a check that refused every file would satisfy the refusal row on its own.

I extend the existing table instead of writing a second test. The server, the services and the recorded scripts would be identical, and the outcomes are the same two: installed or refused. The new columns follow `line` and have default member initializers, so the four existing rows stay as they are and keep their meaning: no game in the launcher, no rewritten version file, and the publisher's signature untouched.

To make the files, I start from what `publish` wrote and alter it. I don't want to guess at an option of the tool that sets the game. The version file is a JSON object with a documented `game` member, so `NameGame` reads it, sets that member and writes it back. `SignAgain` then signs the bytes on disk through `appendix::SignUpdate`, whose header this test already includes. Keeping the two steps separate is useful in itself: `NameGame` without `SignAgain` is precisely a file changed after signing.

That case needs care, because a wrong row could be refused for the wrong reason. For "changed after signing" I write "MyGame" into the file and also give the launcher the app name "MyGame", so the game rule has nothing to object to and only the stale signature is at fault. For "signed by another key" the file's bytes are untouched and both sides leave the game alone, so only the key differs. For "for another game" the operator signs again after the change, so the signature is valid and only the game is wrong.

The expected text is the harder choice. The existing refusal rows compare the whole last status line, and those comparisons must stay exact. For the three new refusals I know from the interface that `VersionCheck::refusal` carries the reason for the player, and the "unsigned" row shows how such a reason appears: "更新失败：" followed by the words. I don't know the exact words for the other reasons, and this test should not invent them. So a row can state that `line` is only the beginning, and the check then demands that prefix and at least one character after it. A bare "更新失败：" with no reason fails.

Take the "unsigned" row as it runs today. The signature file is removed, `UpdateMySelf` returns false, `scripts` is empty and the last line must equal "更新失败：版本文件没有签名". With my changes this row takes the same exact comparison, since `reasonFollows` defaults to false. Its signature path is now built from `kVersionFile`, which gives the same name as the literal did.

Now take "for another game". The file says "OtherGame", the launcher says "MyGame", and the signature is the operator's over the changed bytes. Today no row can express this input. With the new columns the test expects `updated` to be false, no script, a last line that starts with "更新失败：" and is longer than those five characters, and the old launcher still in place. Its counterpart "for the launcher's game" goes through the same rewriting and signing with "MyGame" on both sides and must end in one script and the completed text. That also proves that the helpers produce a file the launcher accepts, so the refusals are not caused by a broken helper.

The helpers use fatal assertions because a version file that cannot be parsed or signed makes the rest of the case meaningless. A fatal assertion only leaves the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The second key pair is made with `keygen` in the same temporary folder, just before a row signs again. The rows for the operator's key make it too and do not use it, which is cheaper to read than another condition.

Two things rest on the rest of the program. I take it that `UpdateMySelf` holds the version file to `appName` in the way the update plan's interface describes, and that these refusals reach the status line by the same route as the missing signature, which is probably so. Finally, the comment at the top lists the reasons for refusal, so it should name the new ones, and say that they are checked for the launcher.

@@ -1,7 +1,8 @@
 // The launcher's own update and the operator's update items under the operator's key: installed
 // only when the signed version file names the download's size and SHA-256; refused, with the
 // reason on the status line (and for the launcher no script written), when the file is unsigned,
-// does not list it, or the download differs from it.
+// does not list it, or the download differs from it. For the launcher also: refused when the file
+// was signed by another key, changed after signing, or is for another game.
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,25 @@
 namespace {
 
 const QByteArray kNewLauncher = "#!/bin/sh\necho new\n";
+const QString kVersionFile = "www/client/mod_devo_version.txt";
+
+// Makes the published version file name `game` as the game it is for; its signature stays.
+void NameGame(const TempDir& dir, const QString& game) {
+    QJsonObject version = QJsonDocument::fromJson(ReadFile(dir.file(kVersionFile))).object();
+    ASSERT_FALSE(version.isEmpty());
+    version.insert(QStringLiteral("game"), game);
+    dir.write(kVersionFile, QJsonDocument(version).toJson());
+}
+
+// Signs the version file as it now stands with the private key of the pair `signer`.
+void SignAgain(const TempDir& dir, const QString& signer) {
+    QString error;
+    const auto key = appendix::ParsePrivateKeyFile(ReadFile(dir.file(signer + ".key")), &error);
+    ASSERT_TRUE(key.has_value()) << error.toStdString();
+    const auto signature = appendix::SignUpdate(*key, ReadFile(dir.file(kVersionFile)), &error);
+    ASSERT_TRUE(signature.has_value()) << error.toStdString();
+    dir.write(kVersionFile + ".sig", *signature);
+}
 
 }  // namespace
 
@@ -36,6 +56,10 @@
         bool tamper;           // the served launcher differs from the published one
         bool dropSignature;
         const char* line;  // the last status line; null: installed
+        const char* appName = "";      // the game the launcher is for
+        const char* game = nullptr;    // written into the version file once it is published
+        const char* signer = nullptr;  // signs the file again; null: the signature stays
+        bool reasonFollows = false;    // `line` is only the beginning, a reason comes after it
     };
     const Case cases[] = {
         {"signed and matching", true, false, false, nullptr},
@@ -43,6 +67,14 @@
         {"another launcher served", true, true, false, "登陆器更新失败，继续使用当前登陆器"},
         {"no launcher entry", false, false, false, "更新失败：签名的版本文件中没有登录器的摘要"},
         {"unsigned", true, false, true, "更新失败：版本文件没有签名"},
+        {"signed by another key", true, false, false, "更新失败：", "", nullptr, "stranger", true},
+        // The game is the right one: only the signature is at fault.
+        {"changed after signing", true, false, false, "更新失败：", "MyGame", "MyGame", nullptr,
+         true},
+        {"for another game", true, false, false, "更新失败：", "MyGame", "OtherGame", "operator",
+         true},
+        {"for the launcher's game", true, false, false, nullptr, "MyGame", "MyGame", "operator"},
+        {"naming no game", true, false, false, nullptr, "MyGame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +88,13 @@
             publish << "--launcher" << built;
         ASSERT_EQ(Pack(publish << dir.file("www/client")), 0);
         if (c.dropSignature)
-            QFile::remove(dir.file("www/client/mod_devo_version.txt.sig"));
+            QFile::remove(dir.file(kVersionFile + ".sig"));
+        if (c.game)
+            ASSERT_NO_FATAL_FAILURE(NameGame(dir, c.game));
+        if (c.signer) {
+            ASSERT_EQ(Pack({"keygen", "-o", dir.file("stranger")}), 0);
+            ASSERT_NO_FATAL_FAILURE(SignAgain(dir, c.signer));
+        }
         const QByteArray served = c.tamper ? kNewLauncher + "# extra\n" : kNewLauncher;
         dir.write("www/launcher-new", served);
 
@@ -76,13 +114,18 @@
         services.tools = {&http, {}, {}};
         services.homePath = dir.file("home");
         services.exePath = dir.file("home/launcher");
+        services.appName = c.appName;
         services.updateKey = QString::fromLatin1(ReadFile(dir.file("operator.pub")).trimmed());
         services.writeReplaceScript = [&](const ReplaceScriptInputs& in) { scripts << in; };
         const bool updated = TUpdatePlan(services).UpdateMySelf();
 
         EXPECT_EQ(updated, c.line == nullptr);
         EXPECT_EQ(scripts.size(), c.line ? 0 : 1);
-        if (c.line)
+        if (c.line && c.reasonFollows) {
+            const QString start = QString::fromUtf8(c.line);
+            EXPECT_TRUE(lines.last().startsWith(start)) << lines.last().toStdString();
+            EXPECT_GT(lines.last().size(), start.size());
+        } else if (c.line)
             EXPECT_EQ(lines.last(), c.line);
         else
             EXPECT_EQ(lines.last(), "登陆器更新完成，请重新打开登陆器");
